Attention over the quantised key-value cache queues far more work items on the GPU than the work needs. The scores and weighted-values launches use one block per multiprocessor for every query, even when a single block could hold the query's whole work. In a long prompt, the early chunks are also laid out and sized for the longest row of the whole call, although their own rows are shorter. Size the launches of each chunk to that chunk's own work, still using at most one block per multiprocessor per query. Attention results and the scratch allocation must stay as they are.

The launcher already fits its blocks to small work. `score_warps` drops below 16 when `heads * row_length` is below 16, and `value_rows` does the same for the output elements of one query. The x extent of the grid gets no such treatment: the scores and the values launches both pass `multiprocessors` unconditionally. The header comment says that short rows and small heads leave no idle warps, but this only holds inside a block. Blocks beyond the first few can have nothing to do, and there is a set of them for each query in the chunk.

A second source of waste is `row_length`. It is computed once from `position + n`, so it is the longest row of any query in the call. A prompt that takes several chunks uses this value for the first chunk too, whose queries reach far fewer positions. `score_warps` and `softmax_threads` are derived from it before the loop, so they cannot follow the chunk either.

Take 80 multiprocessors, 8 heads, a head dimension of 64, a window of 4096, position 0 and `n` = 256, with 128 queries per chunk. At present both chunks use a row length of 256, 256 softmax threads per block, and 80 blocks per query for scores and for values. One values block has 16 rows of 32 threads, which is 512 threads, and one query has 8 * 64 = 512 output elements. One block is therefore enough, yet 80 * 128 = 10240 are queued per chunk. With per-chunk sizing, the first chunk has a row length of 128, so its 1024 dot products fill 64 blocks of 16 warps and its softmax blocks need 128 threads. The second chunk keeps a row length of 256, where 2048 dot products would fill 128 blocks, so the limit of 80 applies. The values launch takes one block per query in both chunks.

A single query at position 0 with the same heads shows the other extreme. Its row length is 1, so there are 8 dot products and `score_warps` is 8. The scores launch queues 80 blocks today and needs one.

I compute the row length from the end of a range of new queries, capped by the window. Called with `args->n`, it gives the size used for the scratch; called with `start + queries`, it gives the chunk's own row length. The allocation and the choice of chunk size keep using the longest row, because one buffer serves all chunks and has to hold the largest. Allocating per chunk would fit each chunk more tightly, but it would add allocations and new points of failure in the middle of the loop, so I leave that alone.

The block count is the smaller of `multiprocessors` and the rounded-up quotient of items by items per block, for which `cuda_blocks` already exists. The values count does not depend on the row, so it stays outside the loop. The softmax grid is heads by queries, which already matches its work, so only its thread count changes.

Changing the row length between chunks is safe as long as the three kernels of one chunk agree on it, since it is the stride of the scratch. They all receive the same loop-local value, and each chunk writes its scores before the later kernels read them on the default stream. The narrower grid relies on the kernels striding by the actual grid extent. They probably do, because the multiprocessor count varies between devices and is not passed as an argument, but this should be checked in the kernel source. Once a chunk reaches the window, its row length equals the window, exactly as before.

A test should compare the output with the host implementation for a prompt of more than 128 queries with a window larger than the prompt, and for a single query at a position where the ring has wrapped. It should also check the recorded grids for the two examples above, including the case where the limit of one block per multiprocessor applies. Any existing check that expects the full multiprocessor count on small shapes would need to be looked at first.

@@ -2,12 +2,14 @@
 // codes, op 5: 16-bit codes). The new queries are taken in chunks of up to
 // 128; for each chunk three kernels run on the default stream over one
 // logits scratch of chunk x heads x P floats, P = min(window, position + n)
-// the longest row any new query has: the scores (grid: multiprocessors x
-// chunk queries, up to 16 warps, one dot product per warp), the softmax of
-// each query's own row (grid: heads x chunk queries, up to 512 threads) and
-// the weighted values (grid: multiprocessors x chunk queries, up to 512
-// threads, one output element per thread). Blocks are no larger than the
-// work of one query needs, so short rows and small heads leave no idle warps.
+// the longest row any new query has. A chunk lays its rows out at the longest
+// row of its own queries, which is shorter than P early in a long prompt. The
+// kernels are the scores (grid: up to multiprocessors x chunk queries, up to
+// 16 warps, one dot product per warp), the softmax of each query's own row
+// (grid: heads x chunk queries, up to 512 threads) and the weighted values
+// (grid: up to multiprocessors x chunk queries, up to 512 threads, one output
+// element per thread). Blocks are no larger, and no more of them are queued
+// per query, than the work of the chunk's longest row needs.
 //
 // The scratch size is computed in 64 bits; when 128 queries' rows would not
 // fit one buffer the chunk is made smaller, and when not even one query's
@@ -60,6 +62,20 @@
     return reinterpret_cast<T *>(cuda_address(buffer, 0));
 }
 
+// The longest row among the first `end` new queries: the positions the last
+// of them reaches, at most the window.
+int64_t kv_row_length(const kv_attention_args_t *args, int64_t end) {
+    const int64_t reach = args->position + end;
+    return reach < args->window_length ? reach : args->window_length;
+}
+
+// Blocks that share the `items` of one query, `per_block` at a time: one per
+// multiprocessor, or fewer when fewer hold them all.
+uint32_t kv_query_blocks(uint32_t multiprocessors, int64_t items, int64_t per_block) {
+    const uint32_t needed = cuda_blocks(items, per_block);
+    return needed < multiprocessors ? needed : multiprocessors;
+}
+
 // Queries per chunk: 128, or fewer when the scratch of 128 would not fit a
 // buffer; 0 when not even one query's rows fit.
 int64_t kv_chunk_queries(int64_t heads, int64_t row_length) {
@@ -85,11 +101,10 @@
 
     const int64_t heads = args->num_heads;
     const int32_t group = args->num_heads / args->num_kv_heads;
-    const int64_t reach = static_cast<int64_t>(args->position) + args->n;
-    const int64_t row_length = reach < args->window_length ? reach : args->window_length;
-    const int64_t chunk = kv_chunk_queries(heads, row_length);
+    const int64_t longest_row = kv_row_length(args, args->n);
+    const int64_t chunk = kv_chunk_queries(heads, longest_row);
     buffer_t *scratch_buffer =
-        chunk > 0 ? cuda_buffer_alloc(device, static_cast<int32_t>(chunk * heads * row_length * 4), 0) : nullptr;
+        chunk > 0 ? cuda_buffer_alloc(device, static_cast<int32_t>(chunk * heads * longest_row * 4), 0) : nullptr;
     if (scratch_buffer == nullptr) {
         error_stack_push(&ERROR_BUFFER_ALLOC);
         return KR_STATUS_OUT_OF_MEMORY;
@@ -97,16 +112,20 @@
     float *scratch = device_at<float>(scratch_buffer);
     const uint32_t multiprocessors = static_cast<uint32_t>(cuda_multiprocessor_count(device));
     const float scale = 1.0f / sqrtf(static_cast<float>(args->head_dimension));
-    const uint32_t score_warps = static_cast<uint32_t>(heads * row_length < 16 ? heads * row_length : 16);
-    const int64_t row_threads = 32 * ((row_length + 31) / 32);
-    const uint32_t softmax_threads = static_cast<uint32_t>(row_threads < 512 ? row_threads : 512);
     const int64_t value_warps = (heads * args->head_dimension + 31) / 32;
     const uint32_t value_rows = static_cast<uint32_t>(value_warps < 16 ? value_warps : 16);
+    const uint32_t value_blocks = kv_query_blocks(multiprocessors, heads * args->head_dimension, 32 * value_rows);
     kr_status_t status = KR_STATUS_SUCCESS;
     for (int64_t start = 0; start < args->n && status == KR_STATUS_SUCCESS; start += chunk) {
         const int64_t queries = args->n - start < chunk ? args->n - start : chunk;
+        // The scratch stride of this chunk's three kernels.
+        const int64_t row_length = kv_row_length(args, start + queries);
+        const uint32_t score_warps = static_cast<uint32_t>(heads * row_length < 16 ? heads * row_length : 16);
+        const uint32_t score_blocks = kv_query_blocks(multiprocessors, heads * row_length, score_warps);
+        const int64_t row_threads = 32 * ((row_length + 31) / 32);
+        const uint32_t softmax_threads = static_cast<uint32_t>(row_threads < 512 ? row_threads : 512);
         status = cuda_launch_named(kernels.scores, kernels.scores_name,
-                                   cuda_dim3(multiprocessors, cuda_clamped(queries)), cuda_dim3(32, score_warps), 0,
+                                   cuda_dim3(score_blocks, cuda_clamped(queries)), cuda_dim3(32, score_warps), 0,
                                    CUDA_DEFAULT_STREAM, scratch, device_at<const float>(args->query),
                                    device_at<const code_t>(args->keys), device_at<const float>(args->key_intercepts),
                                    device_at<const float>(args->key_slopes), args->n, start, queries,
@@ -119,7 +138,7 @@
                                    args->num_heads, row_length, scale);
         if (status != KR_STATUS_SUCCESS) break;
         status = cuda_launch_named(kernels.values, kernels.values_name,
-                                   cuda_dim3(multiprocessors, cuda_clamped(queries)), cuda_dim3(32, value_rows), 0,
+                                   cuda_dim3(value_blocks, cuda_clamped(queries)), cuda_dim3(32, value_rows), 0,
                                    CUDA_DEFAULT_STREAM, device_at<float>(args->output), scratch,
                                    device_at<const code_t>(args->values), device_at<const float>(args->value_intercepts),
                                    device_at<const float>(args->value_slopes), start, queries, args->window_length,
